The RomImage tests work with images that Open has opened and leave Adopt, the other way to get an open image, without a check. Adopt exists so that bytes go to the very file the caller has locked and read, so a mistake there could write to the wrong ROM or leak a descriptor unnoticed. Please cover it. Reads and writes must reach the file behind the descriptor even when the path now names another file, accesses past the end must be refused and leave the file unchanged, and the descriptor must be closed afterwards, on the throwing path too.

RomImage has two ways to become open. Open takes the path and opens the existing file, while Adopt takes a descriptor that is already open for reading and writing. The overview comment of the tests describes how Seek, ReadByte, WriteByte, ReadBytes and WriteBytes behave after Open, but it does not mention Adopt. The descriptor-counting test likewise builds its images with rom.Open() inside the loop. The promises that the header makes for Adopt therefore have nothing here that holds them in place.

The most important of those promises is stated in the header: the bytes go to the very file that the caller locked and read. A RomImage also carries a path, and the path and the descriptor can come to mean different files. If Adopt were ever changed to reopen path_, or if Size looked at the path, an ordinary test with one file would still pass, because both routes would lead to the same bytes. The test has to make the two routes differ.

I can do that by opening a descriptor on a file holding 10, 11, 12, 13, renaming that file, and writing a new file holding 20, 21, 22, 23 under the old name. An image constructed with the old path then adopts the descriptor. After Seek(1), ReadByte must give 11, whereas an image that followed its path would give 21. WriteByte(99) then lands at offset 2, because ReadByte has advanced the position, and WriteBytes(3, {98}) fills the last byte. The renamed file must end as 10, 11, 99, 98 and the replacement must still be 20, 21, 22, 23.

Both files are four bytes long on purpose. The test is about which file the bytes reach, and equal lengths keep a mismatch from showing up as a confusing end-of-file error. Size is checked there as 4, which says that an adopted image knows its length. Comparing both files at the end matters more than the single read, since a write to the wrong ROM is the damage that Adopt is meant to prevent.

The second promise is that no access crosses the end of the file. The header states this for the read and write functions without regard to how the image was opened, so it should hold after Adopt as well. With a file of 1, 2, a ReadBytes or WriteBytes of two bytes at offset 1 would need offset 2, which is one byte too far. ReadByte and WriteByte at offset 2 fail for the same reason. I expect "Read beyond end of file" and "Write beyond end of file", the texts that editor_error.h defines, and the file must still hold 1, 2 afterwards.

The third promise is ownership. Adopt takes over the descriptor, so the caller must not have to close it. An explicit Close can be checked directly: isOpen becomes false, and fcntl with F_GETFD on the old number returns -1, since that descriptor no longer exists. This check has to come straight after Close. Reading the files back opens new descriptors, and one of those could receive the same number while it is in use.

The destructor needs its own check, because an image may go out of scope after an exception without anyone calling Close. The existing loop already counts the entries of /proc/self/fd around 50 rounds, so I prefer to let each round also adopt a descriptor and throw. A separate test would repeat the counting for no gain. If the destructor failed to close adopted descriptors, the count after the loop would be 50 higher than before, while today's loop would still see equal counts. The comment above the loop speaks of 50 images, so it has to describe both kinds.

These tests need a descriptor of the kind Adopt asks for, so a small helper that calls open with O_RDWR is worthwhile, and it requires fcntl.h. It leaves out O_CREAT, so a mistyped path gives -1 instead of a new empty file. Each caller asserts that the result is not negative before adopting it. This is most important in the loop: if the open failed, the image would hold -1 and ReadByte would probably throw anyway, so the check would pass without testing anything.

I considered running every existing test once with Open and once with Adopt through a parameterised fixture. That would rewrite tests that are already clear, and some of them, such as the ones for a missing file or a folder, are about Open alone. It would also miss the renamed file, which is the case that really separates the two functions. A few direct tests next to the ones for reading, writing and the end of the file are easier to follow.

I leave two situations out because the header does not say what should happen: adopting into an image that is already open, and the position before the first Seek after Adopt. A test for either would turn a guess into a requirement. The new cases use Seek before every single-byte sequence, and otherwise use the functions that take their own offset. The existing assertions stay as they are, and the overview comment gains a sentence on Adopt so that it describes what the tests cover.

@@ -3,11 +3,14 @@
  * file, a read-only file or a folder into an EditorError with a fixed text, and never creates the
  * file. After Open, Seek places the position that ReadByte and WriteByte advance, while ReadBytes
  * and WriteBytes take their own offset. Any access past the end throws before anything is written.
+ * Adopt takes over a descriptor that is already open instead of opening the path; the same rules
+ * then hold for the file behind that descriptor, whatever the path names by then.
  * FailureOf turns each thrown EditorError into its text so the exact messages can be compared. Two
  * tests read /proc/self/fd or /proc through the core tests and so need Linux.
  */
 #include "rom_image.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +37,10 @@
   }
   return "no failure";
 }
+
+// Gives a descriptor of the kind Adopt takes over, open for reading and writing, or -1. It never
+// creates the file.
+int OpenDescriptor(const std::filesystem::path& path) { return ::open(path.c_str(), O_RDWR); }
 
 TEST(RomImage, MissingFileIsNotFoundAndNeverCreated) {
   TempDir dir;
@@ -84,6 +91,50 @@
   EXPECT_EQ(ReadFile(path), (std::vector<std::uint8_t>{10, 99, 98, 13}));
 }
 
+TEST(RomImage, AdoptedDescriptorReachesTheFileItWasOpenedOn) {
+  TempDir dir;
+  const auto path = dir / "rom.nes";
+  const auto moved = dir / "moved.nes";
+  WriteFile(path, {10, 11, 12, 13});
+  const int fd = OpenDescriptor(path);
+  ASSERT_GE(fd, 0);
+  // From here on the path names another file of the same length, so only the descriptor still
+  // leads to the first one.
+  std::filesystem::rename(path, moved);
+  WriteFile(path, {20, 21, 22, 23});
+  RomImage rom(path.string());
+  rom.Adopt(fd);
+  EXPECT_TRUE(rom.isOpen());
+  EXPECT_EQ(rom.Size(), 4);
+  rom.Seek(1);
+  EXPECT_EQ(rom.ReadByte(), 11);
+  rom.WriteByte(99);
+  rom.WriteBytes(3, {98});
+  rom.Close();
+  EXPECT_FALSE(rom.isOpen());
+  // Checked before any other file is opened, which could be given the same number.
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(ReadFile(moved), (std::vector<std::uint8_t>{10, 11, 99, 98}));
+  EXPECT_EQ(ReadFile(path), (std::vector<std::uint8_t>{20, 21, 22, 23}));
+}
+
+TEST(RomImage, AdoptedDescriptorNeverReadsOrWritesPastTheEnd) {
+  TempDir dir;
+  const auto path = dir / "short.nes";
+  WriteFile(path, {1, 2});
+  const int fd = OpenDescriptor(path);
+  ASSERT_GE(fd, 0);
+  RomImage rom(path.string());
+  rom.Adopt(fd);
+  EXPECT_EQ(FailureOf([&] { rom.ReadBytes(1, 2); }), "Read beyond end of file");
+  EXPECT_EQ(FailureOf([&] { rom.WriteBytes(1, {7, 7}); }), "Write beyond end of file");
+  rom.Seek(2);
+  EXPECT_EQ(FailureOf([&] { rom.ReadByte(); }), "Read beyond end of file");
+  EXPECT_EQ(FailureOf([&] { rom.WriteByte(7); }), "Write beyond end of file");
+  rom.Close();
+  EXPECT_EQ(ReadFile(path), (std::vector<std::uint8_t>{1, 2}));
+}
+
 TEST(RomImage, NeverReadsOrWritesPastTheEnd) {
   TempDir dir;
   auto path = dir / "short.nes";
@@ -107,10 +158,17 @@
   auto path = dir / "rom.nes";
   WriteFile(path, {1});
   int before = 0;
-  // Counts the open descriptors before and after 50 images that each throw and go out of scope.
+  // Counts the open descriptors before and after 50 rounds. In each round one image that adopts a
+  // descriptor and one that opens the path both throw and go out of scope.
   // Equal counts show that the file is closed on the throwing path too.
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) (void)entry, ++before;
   for (int i = 0; i < 50; ++i) {
+    const int fd = OpenDescriptor(path);
+    ASSERT_GE(fd, 0);
+    RomImage adopted(path.string());
+    adopted.Adopt(fd);
+    adopted.Seek(5);
+    EXPECT_THROW(adopted.ReadByte(), EditorError);
     RomImage rom(path.string());
     rom.Open();
     rom.Seek(5);
